ChatTextLayout can take a range of characters to set in bold, but the line-breaking tests measure what is drawn in a single font, so they cannot check a line that is partly bold. If bold characters were measured with the regular font's advances, lines could run past the bubble's edge and the tests would not notice. Please cover texts with a bold range: one at the start, one that begins and ends inside words, and one that runs over several lines. Lines should still fit the width, drawn no wider than measured within the usual pixel, and the bold range should be reported where it was asked for.

The helper drawnWidth is the independent side of these tests: it lays a line out with QTextLayout and returns the natural width, which can then be compared with the width ChatTextLayout computed. At present it takes a line and one font, and the layout it builds has a text option but no character formats. Every character is therefore drawn in the same weight. The ChatTextLayout constructor, however, accepts boldStart and boldLength, and the class keeps separate advances for regular and bold clusters. The helper has no way to express that, so a partly bold line has nothing correct to be compared with.

The failure I want to catch is a bold character counted at its regular advance. In most fonts the bold face is wider, so such a mistake makes the measured line too narrow, and the greedy breaking then puts too much on the line. The opposite mistake, regular text counted as bold, only breaks lines early and is less harmful. The new check is therefore an upper bound on the drawn width, which is the direction that makes text overflow a bubble.

I extend drawnWidth rather than write a second helper, because the removal of trailing white space, the NoWrap option and the very wide line must be the same for both kinds of text. The two new parameters, boldStart and boldEnd, are positions in the line and default to 0. With those defaults from is 0 and to is at most 0, so no format is set and a call with just a line and a font gets the same layout as before. Passing a font with bold switched on would be simpler, but it would only describe lines that are bold throughout, and the interesting lines are those where the weight changes.

The bold range belongs to the whole text, while the helper sees one line, so the test subtracts line.start from both ends. The results can be negative or lie beyond the line, and the helper clamps them. For the range of 150 characters from position 60, a line starting at 0 and 25 characters long gets the positions 60 and 210. Clamping leaves from at 60 and to at no more than 25, so nothing is bold. A line starting at 100 gets -40 and 110, which becomes 0 to the end of its inked characters, so all of it is bold. The clamp uses the length after trailing white space is removed, so the format never extends past the text being laid out.

Take the row that starts at 0 with length 12, which covers "Add a branch". Today drawnWidth can only give the regular width of a line beginning with those words, so a comparison would accept regular advances for them. With the range passed, the first 12 characters carry QFont::Bold and the rest keep the regular weight. In the row with start 8 and length 18, the bold part is "anch for risks, th", so the weight changes inside "branch" and again inside "then". That exercises the boundaries where no space separates the two weights.

I set just the font weight in the format, so the family and the pixel size of 13 should come from the layout's own font. ChatTextLayout probably derives its bold font by calling setBold on the font it is given, which would match QFont::Bold; that is an assumption about its implementation, and it still has to be checked.

The test asks for line.width to be at most 200 and for the drawn width to exceed line.width by no more than 1, the pixel that allows for kerning. Together these bound the drawn width by 201, so a separate check of that would add nothing. The words in the sample sentence are all far narrower than 200 pixels at this size, so no line has an excuse to be wider. I leave out a lower bound on the drawn width, because kerning in a bold face varies with the installed fonts.

The same test also walks every position and compares isBold with the requested half-open range. For start 8 and length 18, position 8 is bold, 25 is bold and 26 is not. That pins the exact ends, which a width comparison with a pixel of tolerance could miss. The class comment also gains a mention of bold, since it lists what these tests promise.

@@ -9,8 +9,9 @@
 namespace {
 
 // How wide the characters of a line are when a text layout draws them, trailing white space left
-// out.
-qreal drawnWidth(const QString &line, const QFont &font)
+// out. Those from boldStart up to boldEnd, positions in the line that may lie outside it, are drawn
+// in bold.
+qreal drawnWidth(const QString &line, const QFont &font, qsizetype boldStart = 0, qsizetype boldEnd = 0)
 {
     QString inked = line;
     while (!inked.isEmpty() && inked.back().isSpace())
@@ -19,6 +20,15 @@
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
     layout.setTextOption(option);
+    const qsizetype from = qMax<qsizetype>(boldStart, 0);
+    const qsizetype to = qMin<qsizetype>(boldEnd, inked.size());
+    if (from < to) {
+        QTextLayout::FormatRange bold;
+        bold.start = int(from);
+        bold.length = int(to - from);
+        bold.format.setFontWeight(QFont::Bold);
+        layout.setFormats({bold});
+    }
     layout.beginLayout();
     QTextLine only = layout.createLine();
     only.setLineWidth(1e6);
@@ -30,7 +40,7 @@
 
 // Where a chat text's lines break, found from the characters' advances: every character on one
 // line, in order; no line wider than the width where it can be helped, and as a text layout draws
-// it; words kept whole unless wider than a line; line breaks ending lines.
+// it, bold characters in bold; words kept whole unless wider than a line; line breaks ending lines.
 class ChatTextLayoutTest : public QObject
 {
     Q_OBJECT
@@ -117,6 +127,36 @@
         }
     }
 
+    // Bold characters are measured in bold, wherever their range starts and ends, so lines holding
+    // some still fit.
+    void boldLinesFit_data()
+    {
+        QTest::addColumn<int>("boldStart");
+        QTest::addColumn<int>("boldLength");
+        QTest::newRow("the first words") << 0 << 12;
+        QTest::newRow("from inside a word to inside another") << 8 << 18;
+        QTest::newRow("several lines") << 60 << 150;
+    }
+    void boldLinesFit()
+    {
+        QFETCH(int, boldStart);
+        QFETCH(int, boldLength);
+        QFont font;
+        font.setPixelSize(13);
+        const QString text = QStringLiteral("Add a branch for risks, then one for the timeline. ").repeated(6);
+        const ChatTextLayout layout(text, font, boldStart, boldLength);
+        for (qsizetype at = 0; at < text.size(); ++at)
+            QCOMPARE(layout.isBold(at), at >= boldStart && at < boldStart + boldLength);
+        const int width = 200;
+        for (const ChatTextLayout::Line &line : layout.linesAt(width)) {
+            const QString shown = text.mid(line.start, line.length);
+            const qreal drawn = drawnWidth(shown, font, boldStart - line.start, boldStart + boldLength - line.start);
+            QVERIFY2(line.width <= width, qPrintable(shown));
+            QVERIFY2(
+                drawn <= line.width + 1, qPrintable(QStringLiteral("%1: %2 %3").arg(shown).arg(drawn).arg(line.width)));
+        }
+    }
+
     // Clusters the layout had no time to measure are estimated no narrower than they draw, so
     // lines still fit.
     void estimatedLinesFit()
